When the Add/Review window no longer matches its reference picture, the test reports a percentage and keeps only the window's picture. Finding the place that changed means comparing two nearly equal pictures by eye. If the reference is missing or has another size, no picture is kept at all.

A failure should say where in the window the differing pixels lie, and should also leave a picture in which they stand out. The window's picture should be kept in those two early failures as well. What counts as a difference, and the 2 % limit, must stay the same, and the comparison should have a test of its own.

The picture test renders the window, loads the result and the reference as `Format_RGB32`, and counts the pixels that differ by more than 40 in red, green or blue. If the share reaches 0.02, it copies the screenshot into the current folder as `window-differs.png` and reports the percentage. That is enough to know that something changed, but not what changed. The loop knows the position of every differing pixel, yet it adds only to `differ` and discards the position.

There is a second gap before the loop. `ASSERT_FALSE(ref.isNull())` and `ASSERT_EQ(shot.size(), ref.size())` both leave the test before the code that keeps the screenshot. The present comment says that the test's own folder goes at its end, so the screenshot goes with it. A changed window size is a case where a person most wants to see the picture, and a missing reference is the case where the screenshot is the natural candidate for a new one.

I want the comparison to return three things: the count, the rectangle around the differing pixels, and a picture that marks them. The rectangle goes into the failure text, because that is useful even where only the log is at hand. The marked picture shows the reference in pale grey and the differing pixels in pure red. The grey is `170 + qGray(b) / 3`, which runs from 170 to 255, so the layout of the window remains recognisable and red cannot be confused with the background.

I could collect the rectangle and the marked picture inside the existing loop, which would be shorter. The trouble is that this code matters only when the test fails, so a mistake in it would stay hidden until somebody needs it. As a function of two images, `ComparePictures` can be checked with small pictures made in memory. The picture test then only decides whether the share is too large and what to report.

Saving also becomes a small function, `KeepPicture`, because there are now four places that need it: the missing reference, the different size, and the two pictures of a real mismatch. It writes to the current folder, as the present code does, and returns the path for the message. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so the calls can stand directly in the messages and a passing run writes no picture. If saving fails, an `EXPECT_TRUE` inside the function says so.

The rule for a difference must not move. A channel of 90 in the reference against 130 in the window is 40 off and does not count, while 131 is 41 off and does. The function keeps the same strict comparison for all three channels, and the test still fails when the share is 0.02 or more. `window-differs.png` keeps its name, so anyone who collects it after a failed run still finds it. It is now written from the loaded RGB32 image instead of being copied as a file, so its pixels are exactly the ones that were compared.

As an example, take a picture of 400 by 300 pixels in which a block 60 wide and 50 high, with its corner at (10, 20), has changed completely. That is 3000 of 120000 pixels. Today the message gives 2.5 % and the path of the screenshot. With the change it also says that the pixels lie within 60 x 50 at (10, 20), and it names the marked picture. If the reference were 400 by 310 instead, the present code would stop at the size check and keep nothing, whereas the new code stops there too but names the saved screenshot.

The rectangle has one edge case, which is that nothing differs. It starts as a default `QRect`, which is null, and uniting a null rectangle with a pixel's rectangle gives just that pixel. So identical pictures yield a null area, and the first differing pixel does not stretch the area to the origin. Scattered differences from antialiasing can make the rectangle as large as the window, and then the marked picture is the better guide. That is why I want both.

The new test uses a grey picture of 8 by 6 pixels. Compared with itself, it must give no pixels and a null area. Then I set one pixel exactly 40 off in two channels, and three pixels 41 off, one in each channel. The count must be 3 and the area 4 by 4 from (2, 1). The tolerated pixel must come out as grey 200, since 170 plus a third of 90 is 200, and a differing one as pure red. That fixes the threshold from both sides and shows that each channel takes part.

The functions assume two RGB32 pictures of one size, which the picture test ensures by its conversion and its size check, so I state the size in the comment rather than checking it again. The one extra header is `QRect`, from the Qt library that `QImage` already comes from. The comment above the picture test should also say what a failure leaves behind, because that is where a reader looks after one.

@@ -10,8 +10,40 @@
 #include "ordilexutil/odxlinebreak.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace {
+
+// How a picture differs from its reference of the same size: the pixels off by more than 40 in a
+// colour channel, the rectangle around them, and the reference in pale grey with them in red.
+struct PictureDifference {
+    size_t pixels;
+    QRect area;
+    QImage marked;
+};
+PictureDifference ComparePictures(const QImage& shot, const QImage& ref) {
+    PictureDifference d{0, QRect(), QImage(ref.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const QRgb a = shot.pixel(x, y), b = ref.pixel(x, y);
+            const bool off = std::abs(qRed(a) - qRed(b)) > 40 ||
+                             std::abs(qGreen(a) - qGreen(b)) > 40 ||
+                             std::abs(qBlue(a) - qBlue(b)) > 40;
+            const int pale = 170 + qGray(b) / 3;
+            d.marked.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (!off) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Saves a picture where the test ran (the test's own folder goes at its end); its path.
+std::string KeepPicture(const QImage& picture, const char* name) {
+    const std::string kept = (std::filesystem::current_path() / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(kept))) << kept << " cannot be written";
+    return kept;
+}
 
 class ReviewCases : public ReviewTest {
 protected:
@@ -361,7 +393,8 @@
 
 // The window on a target just added, against its picture: at most 2 % of the pixels off by more
 // than 40 in a colour channel (fonts and antialiasing may differ a little between machines, and
-// the site database's folder is another each run).
+// the site database's folder is another each run). A failure keeps the window's picture and, when
+// the two could be compared, one with the differing pixels marked.
 TEST_F(ReviewCases, WindowLooksLikeItsPicture) {
     OpenSite();
     const auto& t = truth[0];
@@ -373,22 +406,35 @@
     const QImage shot = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     const QImage ref =
         QImage(REVIEW_REFERENCE_DIR "/window.png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(ref.isNull()) << "no reference picture";
-    ASSERT_EQ(shot.size(), ref.size());
-    size_t differ = 0;
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x) {
-            const QRgb a = shot.pixel(x, y), b = ref.pixel(x, y);
-            differ += std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                      std::abs(qBlue(a) - qBlue(b)) > 40;
-        }
-    const double off = static_cast<double>(differ) / (ref.width() * ref.height());
-    if (off >= 0.02) {  // kept where the test ran: the test's own folder goes at its end
-        const std::string kept = (std::filesystem::current_path() / "window-differs.png").string();
-        std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_FALSE(ref.isNull()) << "no reference picture; the window is saved in "
+                               << KeepPicture(shot, "window-differs.png");
+    ASSERT_EQ(shot.size(), ref.size()) << "the window is saved in "
+                                       << KeepPicture(shot, "window-differs.png");
+    const PictureDifference d = ComparePictures(shot, ref);
+    const double off = static_cast<double>(d.pixels) / (ref.width() * ref.height());
+    if (off >= 0.02)
         ADD_FAILURE() << "the window differs from its picture in " << 100 * off
-                      << " % of its pixels; it is saved in " << kept;
-    }
+                      << " % of its pixels, within " << d.area.width() << " x " << d.area.height()
+                      << " at (" << d.area.x() << ", " << d.area.y() << "); it is saved in "
+                      << KeepPicture(shot, "window-differs.png") << ", the pixels marked in "
+                      << KeepPicture(d.marked, "window-differs-marked.png");
+}
+
+TEST_F(ReviewCases, ThePictureComparisonMarksWhatDiffers) {
+    QImage ref(8, 6, QImage::Format_RGB32);
+    ref.fill(qRgb(90, 90, 90));
+    QImage shot = ref;
+    EXPECT_EQ(ComparePictures(shot, ref).pixels, 0u);
+    EXPECT_TRUE(ComparePictures(shot, ref).area.isNull());
+    shot.setPixel(0, 0, qRgb(130, 50, 90));  // 40 off: within the tolerance
+    shot.setPixel(2, 1, qRgb(131, 90, 90));
+    shot.setPixel(3, 3, qRgb(90, 90, 131));
+    shot.setPixel(5, 4, qRgb(90, 49, 90));
+    const PictureDifference d = ComparePictures(shot, ref);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(200, 200, 200));
 }
 
 }  // namespace
